When a dictionary word clearly does not fit a window, the edit table often keeps working long after the answer is settled. The bit form goes through every character of the word before it compares the cost with `maxEdits`, and the cell form goes on as long as any cell of the current window position is still cheap, even one too far away to reach the last cell within the limit. Most words tried against a window probably fail, so please let both forms give up as soon as the word can no longer fit. Answers and traced paths must stay as they are.

The two fill methods decide the same question, whether cell (`m_`, `k_`) costs at most `maxEdits`, but neither uses what it already knows about that cell while it works. `fillBits` loops over all `m_` characters, stores a `Column` for each, and only then derives the cost of the last cell with two popcounts over the final `up` and `down`. `fillCells` does have an early exit, but it tests `least`, the cheapest cell of the window position just finished. A cheap cell far from where the path has to end keeps that loop alive for nothing.

The fact I want to use is that a cell never costs less than the one diagonally before it. Take a cheapest path into cell (i, j) and drop its last diagonal step, shifting the steps behind it back by one. This gives a path into (i - 1, j - 1) that uses the same insertions and deletions and costs no more. If the path has no diagonal step at all, dropping one insertion and one deletion makes it cheaper. The argument only reuses kinds of edit that the path already contains, so it holds for any combination of open and closed options.

It follows that the diagonal ending in (`m_`, `k_`) is the one to watch. Its costs only stay or rise, and its last cell is the answer, so the first cell on it above `maxEdits` settles the matter. I considered keeping `least` and adding each cell's remaining distance from the end, but that needs extra arithmetic for every cell. Where all edits are open it gives exactly the cost of the cell on this diagonal, so reading that one cell is simpler and just as strong.

In the bit form the information is already there. `diagonal` has a bit set where a cell costs the same as the one diagonally before it, so a clear bit means a rise of 1. The diagonal begins as many cells from (0, 0) as the lengths differ, and each of those cells costs 1, so the running cost starts at the absolute value of `m_ - k_`. For character `i`, counted from 0, the bit to read is `i - (m_ - k_)`. While that number is negative, the diagonal has not begun and there is nothing to read.

Take the word "abcdefgh" and the window "stuvwxyz" with two edits allowed and every kind open. Today all eight characters are worked through, the last row holds 8 in every cell, and 8 is compared with 2. With the running cost, the count starts at 0 and rises by 1 for each character, reaching 3 at the third one. The method returns there with `isWithin` still false, so five characters are never looked at.

An accepted word has to come out as before. For "cab" in the window "ab" with one edit, the present formula gives 3 minus two falls, which is 1. The running cost starts at 1, skips the first character because its bit number is -1, and finds bits 0 and 1 set for the other two. It ends at 1 as well, and all three columns are stored, so `trace` finds the entries it needs.

The gain in the cell form shows best with substitution closed. Take "abcdef" against "uvwxyz" with four edits. Without any match, cell (i, j) costs i + j. At window position 4 the cell with i = 0 still costs 4, so `least` lets the loop continue, and it stops only at position 5. The cell on the diagonal costs 6 at position 3 already, so the new test stops there. It can never stop later than the old one: when every cell of a window position is too expensive, the one on the diagonal is among them.

The edges need some care. An empty window makes every bit number negative, so no shift happens and the cost stays at `m_`, which the length check in `fill` has already accepted. An empty word skips the loop and keeps a cost of `k_`, accepted by the same check. With 64 positions the highest bit read is 63, which is a valid shift. In `fillCells` the diagonal's word index `m_ - (k_ - j)` may be negative for early positions, so it is tested first; otherwise it lies inside the band, because the band is at least as wide as the length difference.

Since the bit loop returns on the first rise above `maxEdits`, reaching its end means that the word fits. The popcounts and the mask for the window's bits then have no purpose, and `<bit>` goes with them. On a rejection the buffers are left partly filled, which is harmless because `trace` may be called only after `fill` said yes. I want the comment at the top of the file to say so. One side effect is that a cell table given up sooner also adds fewer units to `meter_`, so the attention check may be asked less often.

A test should compare both forms with a plain full table over short words and windows, for all combinations of the three options and several values of `maxEdits`, checking the answer and, where it is yes, the traced steps. It should include empty words and windows, windows of 64 and 65 positions, and words both longer and shorter than the window. The case worth pinning by name is a cost that lands exactly on `maxEdits`, since an early exit that is off by one would reject it.

@@ -6,11 +6,16 @@
  * narrower. stepInto reads a step from whichever form hasColumns_ says was filled, and trace walks
  * back from cell (m_, k_). The buffers are reused from call to call, so fill must run before
  * trace, and trace only after isWithin came out true.
+ *
+ * Both methods watch the last diagonal, the one that ends in cell (m_, k_). Whichever kinds of edit
+ * are open, a cell never costs less than the one diagonally before it: a path into the later cell
+ * becomes one into the earlier cell, at no higher cost, when its last diagonal step is left out. So
+ * the first cell on the last diagonal that costs more than maxEdits settles that the word does not
+ * fit, and the method gives up there. The buffers are then filled only in part.
  */
 #include "text/edit_table.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cstdlib>
 #include <new>
 
@@ -49,6 +54,11 @@
   }
   std::uint64_t up = ~std::uint64_t{0};
   std::uint64_t down = 0;
+  // The last diagonal begins on row 0 or column 0, as many cells from (0, 0) as the lengths differ,
+  // and each of these costs 1. For word "cab" and window "ab" it runs from cell (1, 0), at a cost
+  // of 1, to cell (3, 2).
+  const std::int32_t offset = m_ - k_;
+  std::int32_t cost = std::abs(offset);
   for (std::int32_t i = 0; i < m_; ++i) {
     const std::uint64_t matches = word.matchesIn(i, window);
     const std::uint64_t diagonal = (((matches & up) + up) ^ up) | matches | down;
@@ -59,13 +69,21 @@
     up = left | ~(diagonal | right);
     down = right & diagonal;
     columns_[static_cast<std::size_t>(i)] = {matches, diagonal, up};
+    // The last diagonal passes through cell (i + 1, i + 1 - offset), which is bit i - offset. Where
+    // that bit of diagonal is clear, the cell costs one more than the one diagonally before it. A
+    // negative number means that the diagonal has not begun yet; with k = 0 it stays negative, so
+    // nothing is shifted. The largest number is k - 1, at most 63.
+    const std::int32_t bit = i - offset;
+    if (bit >= 0 && (diagonal >> bit & 1) == 0) {
+      ++cost;
+      if (cost > maxEdits) {
+        return QSYS_STATUS_OK;  // The costs that follow on this diagonal are no lower.
+      }
+    }
   }
-  // For k = 3 this is ~0 >> 61 = 0b111. Handling k = 0 separately avoids shifting a 64-bit value
-  // by 64.
-  const std::uint64_t inside = k_ > 0 ? ~std::uint64_t{0} >> (mostPositionsOfBits - k_) : 0;
-  // cost(m, k) is cost(m, 0) = m plus the rises minus the falls along the last row. For word "ab"
-  // and window "ab", costs 2, 1, 0 give two falls, so 2 + 0 - 2 = 0.
-  isWithin = m_ + std::popcount(up & inside) - std::popcount(down & inside) <= maxEdits;
+  // Now cost is cost(m, k). It began at no more than maxEdits, by the length check in fill, and no
+  // rise took it further.
+  isWithin = true;
   return QSYS_STATUS_OK;
 }
 
@@ -97,7 +115,6 @@
     // For j = 1, band 2 and m = 10, the band runs over i = 0 to 3.
     const std::int32_t first = std::max(j - band_, 0);
     const std::int32_t last = static_cast<std::int32_t>(std::min<std::int64_t>(m_, std::int64_t{j} + band_));
-    std::int32_t least = unreachable;
     if (isLarge) {
       makeRows(j + 1);
     }
@@ -126,10 +143,12 @@
                            : insertion == cost  ? Step::insertion
                                                 : Step::deletion;
       }
-      least = std::min(least, cost);
     }
-    if (least > maxEdits) {
-      return QSYS_STATUS_OK;  // Costs never fall along a path, and every path crosses this row.
+    // The last diagonal is as far from the main one as the lengths differ, so its cell lies inside
+    // the band and has been written. For m = 3 and k = 5 there is none before j = 2.
+    const std::int32_t onDiagonal = m_ - (k_ - j);
+    if (onDiagonal >= 0 && costs_[at(onDiagonal, j)] > maxEdits) {
+      return QSYS_STATUS_OK;  // The costs that follow on this diagonal are no lower.
     }
   }
   // The earlier length check puts (m_, k_) inside the band, so this cell has been written.
